A run loop that always has a task due neglects everything else. If a task keeps posting itself, `run()` never looks at its watched descriptors or at `stop()`, and `runUntil()` never checks its condition or its time-out. A before-waiting observer that posts each turn also starves the descriptors. Under steady work, descriptors, `stop()` and time-outs should still get their turn. Before-waiting observers should still wait until the ready work is done, and `runUntilIdle()` should still drain everything. Tasks left due when `run()` or `runUntil()` returns may stay queued. Nested loops must not lead to watch callbacks on outdated readiness.

Today `runDue()` calls `runOneDue()` with a fresh time until it answers false. Anything a task posts with `post()` is due immediately, so it joins the same pass. That suits a short burst of work, but the pass has no upper bound: a task that posts itself again keeps `runOneDue()` answering true for ever. Everything that `run()` does after `runDue()`, namely the observers, the check of `plan.stopped` and the sleep that polls the descriptors, is then out of reach.

`runUntil()` has the same shape and suffers more visibly. It promises to return when `done` answers true or when the real time-out passes, yet it evaluates both only after `runDue()` returns. With a self-posting task, a call with a time-out of 5 seconds never returns, even if `done` would have answered true after the first task.

There is a second way to starve the descriptors, and it needs no endless pass. `sleepFor()` returns at once when `wait` is zero or negative, before it builds the poll set. Suppose an observer posts a task at monotonic time 100.0000 and `prepareToSleep()` reads the clock at 100.0001. The wait is then about -0.0001 seconds, and `sleepFor()` returns without polling. If the observer does this every turn, as a redraw that asks for the next frame probably would, a socket with data waiting is not served while that goes on.

So I need two things: a limit on how long one turn runs tasks, and a look at the descriptors even when there is no time to sleep. I put the limit in `runDue()`, since `run()` and `runUntil()` both go through it and its result is not used by either of them. It now answers whether the due work was finished. `runUntilIdle()` promises to run everything that is due, so it gets its own plain loop over `runOneDue()` and has no time limit.

I measure the limit in real time with `steady_clock`, not with `Clock::current()`. A manual clock stands still while tasks run, so a limit measured on it would never expire. `kTurnTime` is 16 milliseconds, roughly one frame at 60 Hz: long enough that ordinary bursts still complete in one turn, and short enough that input does not wait noticeably. A limit on the number of tasks would be the obvious alternative, but tasks differ too much in cost for a count to say anything about latency.

With a task that takes 1 millisecond and posts itself, the present loop never leaves `runDue()`. With the limit, the turn ends after about 16 runs, `runDue()` answers false, and the loop checks for a stop and polls with a zero time-out before it continues. The limit is checked after each task, so every call runs at least one due task and a single slow task is not interrupted. If that slow task was the only one due, `nextDue()` lies in the future and the turn still counts as finished.

Before-waiting observers are documented to run when the loop has done what was ready and is about to wait. I keep to that: they are skipped after a turn that ran out of time and run after the next one that finishes. Running them after every shortened turn would draw half-finished states, and it would contradict that contract.

Skipping them creates one trap. Another thread may cancel the remaining tasks between the end of `runDue()` and the call to `prepareToSleep()`. With the usual limit the loop could then sleep for up to an hour although the observers have not run since the last changes. After an unfinished turn I therefore pass a limit of zero, so the loop only looks at the descriptors and then takes another turn, which finishes and runs the observers.

Stopping needs care as well. Today, if the fifth of 100 queued one-millisecond tasks calls `stop()`, all 100 run before `run()` returns. Returning straight after the shortened turn would leave about 84 of them behind. Instead, `run()` counts the tasks that are due at that moment, runs at most that many, runs the observers once and returns. Tasks that these last ones post stay queued, because otherwise a self-posting task would again keep the loop from ending.

Counting is safer than running everything due up to a fixed time. Under a manual clock a task posted again has exactly the same due time, so a time bound would never exclude it. Tasks with equal due times are ordered by sequence number, so newly posted ones come after those already counted, and the count works with both kinds of clock.

In `runUntil()` I do not add such a final pass. It may now return true, or false at the deadline, with due tasks still queued when a turn exceeded the limit. That matches its promise to run until `done` answers true, and the queued tasks run the next time the loop turns. The time-out can still be overrun by the rest of a turn and by the task in progress.

For the zero wait, `sleepFor()` raises negative values to zero before they reach `toTimespec()`, so `ppoll` gets a valid time-out and returns immediately. If nothing is watched, I keep the early return and save the system call. `prepareToSleep()` sets `m_sleeping` only for a positive wait, so posts made during such a look do not write to the eventfd needlessly.

More frequent polling has a consequence for nested loops. Suppose descriptors A and B are both ready and A's callback calls `runUntil()`. The nested loop may poll and let B's callback read its data, after which the outer `runReadyWatches()` calls B again from its old list. A blocking read there would hang. I count the looks made on the current thread, and the outer pass ends as soon as a callback has led to another look. Nothing is lost, because `ppoll` reports a descriptor again for as long as it stays ready.

Tests should pin down a self-posting task next to a readable pipe: the pipe's callback runs, `stop()` ends `run()`, and `runUntil()` returns false at its time-out. A second case has an observer that posts every turn while a pipe is readable. A third stops a loop with a backlog longer than 16 milliseconds and expects every task queued before the stop to have run. A fourth makes two pipes ready, turns a nested loop in the first callback and expects no second call for the drained pipe. `runUntilIdle()` deserves a check with a backlog that exceeds the limit.

@@ -49,6 +49,15 @@
 
 // Longer than any wait the loop needs: it sleeps until a task falls due or something wakes it.
 constexpr std::chrono::steady_clock::duration kLongSleep = std::chrono::hours(1);
+
+// How long a turn goes on running tasks while more are due: about a frame of a 60 Hz screen. Then
+// the loop looks at its descriptors, at stop() and at time-outs before it runs the rest. This is
+// real time, not the process clock's: a manual clock stands still while tasks run.
+constexpr std::chrono::steady_clock::duration kTurnTime = std::chrono::milliseconds(16);
+
+// Counts the looks the loop on this thread has taken at its descriptors. When it changes during a
+// watch's callback, a nested loop has looked, and what the outer one saw before is out of date.
+thread_local std::uint64_t descriptorLooks = 0;
 
 timespec toTimespec(std::chrono::steady_clock::duration wait)
 {
@@ -184,15 +193,22 @@
 
 void RunLoop::runUntilIdle()
 {
-    runDue();
-}
-
+    // Not runDue(), which may return with tasks still due when its time is up.
+    while (runOneDue(Clock::current().monotonic())) {
+    }
+}
+
+// The tasks of one turn: runs what is due, including what the tasks post, until nothing is left or
+// kTurnTime has passed. At least one due task runs, however long it takes. Answers whether the due
+// work is finished; if not, the caller looks at what else waits and then takes another turn.
 bool RunLoop::runDue()
 {
-    bool ran = false;
-    while (runOneDue(Clock::current().monotonic()))
-        ran = true;
-    return ran;
+    auto turnEnd = std::chrono::steady_clock::now() + kTurnTime;
+    while (runOneDue(Clock::current().monotonic())) {
+        if (std::chrono::steady_clock::now() >= turnEnd)
+            return nextDue() > Clock::current().monotonic();
+    }
+    return true;
 }
 
 void RunLoop::advance(double seconds)
@@ -220,14 +236,39 @@
         // it from there runs inline instead of waiting for itself.
         m_thread = std::this_thread::get_id();
     }
+    bool finished = true;
     for (;;) {
-        runDue();
-        runBeforeWaiting();
-        auto plan = prepareToSleep(kLongSleep);
+        finished = runDue();
+        // Observers wait until what was ready is done, which may take several turns.
+        if (finished)
+            runBeforeWaiting();
+        // After an unfinished turn the loop never sleeps, even if another thread has cancelled the
+        // rest meanwhile: the observers have yet to run.
+        auto plan = prepareToSleep(finished ? kLongSleep : std::chrono::steady_clock::duration::zero());
         if (plan.stopped)
-            return;
+            break;
         sleepFor(plan.wait);
     }
+    if (finished)
+        return;
+
+    // Stopped in the middle of the due work: what is due by now still runs, but what it posts stays
+    // queued, or a task that posts itself again would keep the loop from ending. The tasks are
+    // counted because under a manual clock a new post is due at the same time as they are; it comes
+    // after them in the order.
+    double now = Clock::current().monotonic();
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& [key, task] : m_tasks) {
+            if (key.due > now)
+                break;
+            ++left;
+        }
+    }
+    while (left > 0 && runOneDue(now))
+        --left;
+    runBeforeWaiting();
 }
 
 void RunLoop::runBeforeWaiting()
@@ -257,9 +298,13 @@
     return plan;
 }
 
+// Sleeps until `wait` has passed, a wake or a ready descriptor, and runs the watches that are ready.
+// With no time to wait it still looks at the descriptors, without sleeping: tasks that are always
+// due must not keep them waiting.
 void RunLoop::sleepFor(std::chrono::steady_clock::duration wait)
 {
-    if (wait <= std::chrono::steady_clock::duration::zero())
+    wait = std::max(wait, std::chrono::steady_clock::duration::zero());
+    if (wait == std::chrono::steady_clock::duration::zero() && m_watches.empty())
         return;
     m_pollFds.assign(1, { m_wakeFd, POLLIN, 0 });
     m_pollIds.clear();
@@ -271,6 +316,7 @@
         m_pollIds.push_back(id);
     }
     timespec timeout = toTimespec(wait);
+    ++descriptorLooks;
     int ready = ppoll(m_pollFds.data(), m_pollFds.size(), &timeout, nullptr);
     m_sleeping.store(false);
     if (ready <= 0)
@@ -294,7 +340,13 @@
 
 void RunLoop::runReadyWatches(const std::vector<ReadyWatch>& ready)
 {
+    const std::uint64_t look = descriptorLooks;
     for (const ReadyWatch& watch : ready) {
+        // A callback turned a nested loop, which looked again and may have served the others: a call
+        // now could read from a descriptor that is already empty. Whatever is still ready is
+        // reported by the next look.
+        if (descriptorLooks != look)
+            return;
         auto found = m_watches.find(watch.id); // A watch may end another.
         if (found == m_watches.end())
             continue;
@@ -364,15 +416,22 @@
     using std::chrono::steady_clock;
     auto deadline = steady_clock::now() + toDuration(realTimeoutSeconds);
     for (;;) {
-        runDue();
+        bool finished = runDue();
+        // Asked after an unfinished turn too: tasks that are always due must not hide the answer
+        // or the deadline. What is still due then stays queued.
         if (done())
             return true;
-        runBeforeWaiting();
+        if (finished)
+            runBeforeWaiting();
         auto now = steady_clock::now();
         if (now >= deadline)
             return false;
-        // Wake at least every few milliseconds: `done` may watch state other threads change.
-        sleepFor(prepareToSleep(std::min<steady_clock::duration>(deadline - now, std::chrono::milliseconds(5))).wait);
+        // Wake at least every few milliseconds: `done` may watch state other threads change. After
+        // an unfinished turn, only look at the descriptors and go on.
+        auto limit = std::min<steady_clock::duration>(deadline - now, std::chrono::milliseconds(5));
+        if (!finished)
+            limit = steady_clock::duration::zero();
+        sleepFor(prepareToSleep(limit).wait);
     }
 }
 
